Dragging the border just before the name column to the right does not trade room with the name. The last figure column shrinks instead, or the dragged column springs back to its earlier width when no figure has room to spare. The border should follow the drag, with the name giving up room down to its least width before any figure does. Fitting without a drag should stay as it is.

When the column after the dragged border is the name, borderDragged() records the new width in m_given and calls fit(logicalIndex). The comment there promises that the name takes what is left, and the class is documented to trade room with the name in this drag. fitOnce() does something else. It computes missing as others plus the larger of nameLeast and the name's given width, minus room, and takes that amount from the figures before the name gives up anything. That order suits a narrowing window, where the name should keep its given width. In a drag, however, the name's given width is probably just the width it shows, so the columns already fill the room and each pixel added to the dragged column counts as missing.

Take a room of 440, a dragged column widened from 60 to 90 with a least width of 60, a name at 300 and a last figure at 80, which is also its least width. Today others is 170 and missing is 170 + 300 - 440 = 30. The last figure has nothing to spare, so the dragged column gives the 30 back and stays at 60: the border does not move. If the last figure had spare width, it would shrink instead while the name stayed at 300. Once the name claims only its least width of 100, missing is 170 + 100 - 440 = -170. No figure gives anything, the dragged column stays at 90 and the name is left with 270.

The fix belongs in the amount that fitOnce() reserves for the name. With a dragged column it should reserve nameLeast; without one it should keep the present maximum, so fitting after a window resize gives the same widths. I could instead trade widths directly in borderDragged(), as a drag between two figures probably does, but then the draggedColumn argument would lose its purpose, and with it the rule that the dragged column gives up room last. I could also overwrite the name's entry in m_given before calling fit(), but that would put a width nobody chose into the values the document stores, if only for a moment.

A drag past the name's least width still needs a limit, and the existing order provides it. With the same columns and a drag to 400, others is 480 and missing is 140. The last figure is at its least width, so the dragged column ends at 260 beside a name of 100. Dragging the border to the left is unaffected: at 50, missing is -10 today and -210 afterwards, and neither value takes anything from a figure. Both comments have to describe the two orders, because the present one in fitOnce() says that the name always gives up room last.

A test should place a figure before the name, drag its right border to the right, and check that the figure has the dragged width, the name is narrower by the same amount and the last column is unchanged. It should run once with the last column at its first width and once with it wider. A third case should drag beyond the name's least width, and a fourth should narrow the outline without a drag and check that a widened figure still gives up room before the name.

@@ -130,7 +130,9 @@
     }
     const int partner = *(dragged + 1);
     if (partner == m_nameColumn) {
-        // The name takes what is left.
+        // The border goes where it is dragged: the name gives or takes the room. Only
+        // a drag beyond the name's least width asks the figures for room, the dragged
+        // column last of all.
         m_given[std::size_t(logicalIndex)] = newSize;
         fit(logicalIndex);
         return;
@@ -210,10 +212,17 @@
     const int room = m_outline->viewport()->width();
     if (room <= 0)
         return;
-    // The figures give up what they have beyond their least widths, the last shown
-    // first and the dragged one last of all, so that the name has its given width;
-    // then the name gives up room, down to its least.
+    // Without a drag the figures give up what they have beyond their least widths, the
+    // last shown first, so that the name has its given width; then the name gives up
+    // room, down to its least.
+    // A drag of the border before the name trades room with the name, so the order is
+    // the other way round: the name gives up room first, down to its least, and then
+    // the figures do, the last shown first and the dragged one last of all. Were the
+    // name to keep its given width here, the dragged column would have to give back
+    // what the drag gave it, or another figure would pay for it.
     const int nameLeast = leastWidth(m_nameColumn);
+    const bool dragged = draggedColumn >= 0;
+    const int nameKept = dragged ? nameLeast : std::max(nameLeast, givenWidth(m_nameColumn));
     std::vector<std::pair<int, int>> widths;
     int others = 0;
     for (const int column : shown) {
@@ -221,7 +230,8 @@
         if (column != m_nameColumn)
             others += givenWidth(column);
     }
-    int missing = others + std::max(nameLeast, givenWidth(m_nameColumn)) - room;
+    // What the figures have to give up for the name to keep that width.
+    int missing = others + nameKept - room;
     std::vector<int> order(shown.rbegin(), shown.rend());
     std::stable_partition(order.begin(), order.end(), [draggedColumn](int column) { return column != draggedColumn; });
     for (const int column : order) {
